When the state file of a finished search can't be removed, the remark says it could not be written, and after an earlier failed write there is no remark at all. Users should be told that removing the file failed, even then, so they know a stale state may remain.

removeState passes removeTreeState to tryTo, which is built around writing. Whatever callable fails there, tryTo prints "*** Could not write file: " with the path. For a removal this names the wrong operation: the user looks for a full disk or a missing folder, while the actual problem is an old state file that stays. There is a second gap. tryTo sets hasToldFailure_ on the first failure and returns silently afterwards, so a removal that fails after a failed write is not mentioned at all. A leftover state matters because a later search of the same problem will probably read it.

I let removeState handle its own failure instead of going through tryTo. Giving tryTo an extra argument for the operation would fix the wording, but tryTo is a member declared in the header, and the shared flag would still swallow the removal. Resetting hasToldFailure_ before the removal would solve only the silence. The remark itself moves into a small local function that takes the operation and the path, so both remarks keep the same form and both still call stampOutputTime. The once-only rule stays in tryTo, where it makes sense for writes that are repeated during a walk.

Take the path p.state. If the removal is the first thing to fail, the present lines print "*** Could not write file: p.state", and the new ones print "*** Could not remove file: p.state". If a write has failed before, the present lines print nothing for the removal, whereas the new ones still print the remove remark. A failed write gives the same text as before.

removeTreeState returns false only if there is a file that stays, so a state that was never written causes no remark. It can also throw LinkException, which removeState must catch so that a finished search does not end in an exception; I treat it as a failed removal. A test should pin down the wording for a failed removal, the remark after an earlier failed write, and silence when the file is absent.

@@ -28,6 +28,12 @@
 
 /// From this time on the subtrees that are done say how long the others take.
 constexpr std::chrono::minutes telling{1};
+
+/// Remarks that a file could not be written or removed; `action` is the verb.
+void tellFailure(const std::string& action, const std::string& path) {
+  remarkStream() << "*** Could not " << action << " file: " << path << endLine();
+  stampOutputTime();
+}
 
 /// Fatal if the state is not that of this part.
 void requireSame(const TreeState& saved, const TreeState& part, const std::string& path) {
@@ -208,7 +214,14 @@
 }
 
 void PartSearch::removeState() {
-  tryTo([this] { return removeTreeState(files_.path); });
+  bool isGone = false;
+  try {
+    isGone = removeTreeState(files_.path);
+  } catch (const LinkException&) {
+    // As a file that stays.
+  }
+  // Told even after a remark on a failed write: a later search may read a state that stays.
+  if (!isGone) tellFailure("remove", files_.path);
 }
 
 void PartSearch::writeState() {
@@ -231,8 +244,7 @@
   }
   // The exchange sets the flag on the first failure, so the remark appears once.
   if (isDone || std::exchange(hasToldFailure_, true)) return;
-  remarkStream() << "*** Could not write file: " << files_.path << endLine();
-  stampOutputTime();
+  tellFailure("write", files_.path);
 }
 
 PartSearch::Duration PartSearch::restTime() const {
